Push buttons and tool buttons paint their label at full length whatever the width of the rectangle. A label that is too wide runs over both edges and onto whatever lies beside the button, which matters for captions chosen at run time and for narrow panels.

A label wider than its button should be shortened and end in "…", with a little space left at the sides. If a push button has an icon and no character of the label fits beside it, show the icon alone, centred. Labels that fit must look exactly as they do today.

In `button_at_id` the width of the rectangle plays no part in placing the content. The code measures the label with `widgets::text_width`, adds 20 points if there is an icon, and centres the group on `r.centre()`. It then paints the whole label from `x0 + iw`. `tbtn_at` is simpler still: it centres the label on the rectangle and never measures it. In both functions a label that is too wide spills out equally on the left and on the right.

A push button 60 points wide and 28 high shows the effect. Its label size is 11.5, and a painter without fonts uses an advance of 0.55 times the size, so "Browse kits" measures about 69.6 points. With the left edge at 0 and no icon, `x0` comes out at about -4.8 and the text ends near 64.8. Almost five points of text lie outside the button on each side.

Tool buttons have the same problem. "Match song key" on a button 16 points high is set at 9.92 points and measures about 76.4 points without fonts. In a rectangle 60 points wide it sticks out by roughly 8 points at each end. Most callers pass short fixed captions, but the kit browser passes a `caption` variable to `button_at`, so a caller cannot always choose a width that suits the text in advance.

I want to shorten the text and not hide the excess. `push_clip` on the painter would keep the paint inside, but because the label is centred it would slice through letters at both ends and give no sign that something is missing. Reducing the type size would give neighbouring buttons different sizes and would still need a lower limit. The text layout header that this code already includes has `clip_row` and `with_row_text`, which keep the longest start of the text that fits together with "…". That is the behaviour I need, so no measuring loop has to be written here.

The most important constraint is that a label that fits must not move. `fit_label` therefore compares the label with the whole room first and returns it untouched when it is no wider. Only a label that fails this test is cut, and then to the room less a margin on each side: 6 points for a push button and 3 for a tool button. If the margin counted in the first test too, a label that sits tightly but correctly in its button today would suddenly lose its last letters.

The measurement for that test has to use the weight that is painted. The present code measures a push button's label at the default weight but paints it at 600 or 510, which is probably a little wider with real fonts. Testing the default width would let some labels through that still overflow. I use a `TextStyle` with the painted weight both for the test and for the cut.

Centring is a separate matter. An uncut label is placed by `widgets::text_width` at the default weight, and I keep that, because switching to the painted weight would probably shift existing labels by a fraction of a point. A cut label has no earlier position to preserve, so it is centred by its width in its own weight. The code then has two measures side by side, and a comment there gives the reason.

Line breaks need some care. `clip_row` treats a text with a line break as one to be cut, even if it is narrow. For that reason `fit_label` decides with `text_size`, whose width is that of the widest row, and calls `clip_row` only when that width exceeds the room. A two-row label whose rows both fit is passed on whole, as now. One that is too wide is reduced to the start of its first line.

With an icon, the label has the width of the rectangle less 20 points. For the 60-point button that leaves 40, or 28 after the margins, and "Browse kits" becomes "Bro…" beside the icon. At a width of 30 the room is 10 and nothing remains after the margins, so the result would be a bare "…". An icon followed by a mark says less than the icon by itself, so in that case I paint only the icon, centred on the button. Without an icon the mark stays, because an empty button would look broken. An empty label is not reported as cut, so an icon passed with an empty label keeps the place it has today.

Under the new code the first example has a room of 60 and a limit of 48. Seven advances of 6.325 points take about 44.3, and an eighth would pass the limit, so the button shows "Browse…" from about 7.9 to 52.1. The tool button has a limit of 54 and shows "Match so…", nine advances or about 49.1 points. A "Save" label on a 100-point button is far below its room and goes through the same placement arithmetic as before.

Sensing does not change. `resp` is computed before any of this and is returned in the icon-only case as well, so clicks and hovering work on the full rectangle whatever is painted. The painting order also stays: `button_paint` first, then the icon, then the label. I include `<algorithm>` directly, since `std::max` joins the existing `std::clamp`, and `<string_view>` because the new helper takes one.

Tests with a recording painter should pin the two shortened texts above and check that their rectangles lie inside the button. They should also cover a label exactly as wide as its room, which must stay whole, and the 30-point button with an icon, which must paint no text and centre the icon. A label that fits should keep its position. It still has to be checked whether any panel relies on a label slightly wider than its button, because that label will now be shortened.

@@ -3,13 +3,16 @@
  * button goes through button_at_id, which senses the rectangle first, then lets button_paint draw
  * the background from that response and uses the colour it returns for icon and label. A tool
  * button does no sensing here, so its caller must sense the rectangle and pass the response in.
+ * Both kinds shorten a label that is wider than the button and end it in "…".
  */
 #include "panels/wx/button.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "panels/theme/palette.h"
 #include "panels/ui/anim.h"
@@ -28,6 +31,18 @@
 // this mapping one case of the switch in button_paint always matches.
 Tone tone_of(Tone t) { return uint8_t(t) > 3 ? Tone::Danger : t; }
 
+// The weight a push button's label is painted in.
+int push_label_weight(Tone t) { return tone_of(t) == Tone::Primary ? 600 : 510; }
+
+// The side of a push button's icon, and the distance from the start of the group to the label.
+constexpr float kIconSide = 16.0f;
+constexpr float kIconAdvance = 20.0f;
+
+// Points left free on each side of a label that had to be cut. They do not count against a label
+// that fits, which may reach the edges.
+constexpr float kPushMargin = 6.0f;
+constexpr float kToolMargin = 3.0f;
+
 // Hover sense only: the rectangle takes part in hovering but cannot be pressed or focused.
 ui::Response hover_only(ui::Rect r, ui::Id id) {
   // Id and rectangle are set before the early return for a clipped item, because button_paint keys
@@ -41,6 +56,16 @@
   if (!ImGui::ItemAdd(bb, iid)) return resp;
   resp.hovered = ImGui::ItemHoverable(bb, iid);
   return resp;
+}
+
+// What a button shows of `label` in `room` points: the whole label when it fits, else its start,
+// cut so that it and the "…" after it leave `margin` free on each side.
+ui::ClippedRow fit_label(const ui::Painter& p, const ui::TextStyle& style, std::string_view label, float room,
+                         float margin) {
+  // clip_row cuts at a line break even when every row is narrow, so the widest row decides first
+  // whether anything has to be cut.
+  if (ui::text_size(p.fonts(), style, label).x <= room) return {label, false};
+  return ui::clip_row(p.fonts(), style, label, std::max(room - 2 * margin, 0.0f));
 }
 
 }  // namespace
@@ -107,14 +132,26 @@
   const ui::Color content = button_paint(ui, r, resp, tone, enabled);
   ui::Painter& p = ui.painter();
   const float size = button_label_size(r.height());
-  const float lw = widgets::text_width(p, label, size);
-  const float iw = icon == kNoIcon ? 0.0f : 20.0f;
+  const ui::TextStyle style{ui::Family::Ui, size, push_label_weight(tone)};
+  const bool has_icon = icon != kNoIcon;
+  const float iw = has_icon ? kIconAdvance : 0.0f;
   const ui::Vec2 c = r.centre();
-  // Icon and label are centred as one group. With c.x = 100, an icon and a 40-point label, x0 is
-  // 70: the icon spans 69 to 85 and the label 90 to 130.
-  const float x0 = c.x - (iw + lw) / 2;
-  if (icon != kNoIcon) wx::icon(p, ui::Rect::centred({x0 + 7, c.y}, 16), icon, content);
-  widgets::text(p, {x0 + iw, c.y}, ui::Anchor::left_center(), label, size, content, tone_of(tone) == Tone::Primary ? 600 : 510);
+  const ui::ClippedRow row = fit_label(p, style, label, r.width() - iw, kPushMargin);
+  // No character of the label fits beside the icon: the icon alone says more than an icon and "…".
+  if (has_icon && row.cut && row.head.empty()) {
+    wx::icon(p, ui::Rect::centred(c, kIconSide), icon, content);
+    return resp;
+  }
+  ui::with_row_text(row, [&](std::string_view shown) {
+    // A whole label is centred by its width at the default weight. A cut one is centred by its
+    // width in the painted weight, the one it was cut in.
+    const float lw = row.cut ? ui::line_width(p.fonts(), style, shown) : widgets::text_width(p, shown, size);
+    // Icon and label are centred as one group. With c.x = 100, an icon and a 40-point label, x0 is
+    // 70: the icon spans 69 to 85 and the label 90 to 130.
+    const float x0 = c.x - (iw + lw) / 2;
+    if (has_icon) wx::icon(p, ui::Rect::centred({x0 + 7, c.y}, kIconSide), icon, content);
+    widgets::text(p, {x0 + iw, c.y}, ui::Anchor::left_center(), shown, size, content, style.weight);
+  });
   return resp;
 }
 
@@ -147,7 +184,11 @@
   const ui::Color text = on ? palette::kOnAccent : (resp.hovered ? palette::kText : palette::kTextDim);
   // The label follows the height within limits: 16 points give 9.92, while 14 give 9 and 20 give
   // 11.
-  widgets::text(p, r.centre(), ui::Anchor::center(), label, std::clamp(0.62f * r.height(), 9.0f, 11.0f), text);
+  const float size = std::clamp(0.62f * r.height(), 9.0f, 11.0f);
+  const ui::ClippedRow row = fit_label(p, {ui::Family::Ui, size}, label, r.width(), kToolMargin);
+  ui::with_row_text(row, [&](std::string_view shown) {
+    widgets::text(p, r.centre(), ui::Anchor::center(), shown, size, text);
+  });
 }
 
 }  // namespace wx
